The dealer process tests can hang forever and say little when a dealer fails to start. The configuration and in-use tests read the dealer's standard error to its end before the bounded wait for its exit, so a dealer that wrongly keeps running blocks the whole test program. A running dealer's standard error is not read at all, so a long log could stall it. A dealer that never becomes ready reports just its first output line. Waiting for a dealer's output should be bounded, its output read continuously, and a failed start should show its standard error.

The starting point is how these tests handle a child's two pipes. `spawn` hands back raw read ends in `Process`, and the test program reads them only when some test asks for it. `DealerProcess` takes one line from stdout through `readLine`, and it touches stderr only when `errors()` is called. In the time between, nothing empties either pipe.

The clearest fault is in the tests that expect the dealer to refuse to run. Both the bad-configuration test and the second-dealer test call `readAll(p.err)` first and `waitExit(p.pid)` after it. `readAll` loops on a blocking `read` until end of file, and end of file comes only when the dealer exits. The 60 s limit of `waitExit` therefore never applies to the failure it should catch, namely a dealer that does not exit.

Take the configuration `{"station": {"version": 5}}` and suppose a regression makes the dealer accept it and run. With the present lines, `readAll` waits on an open stderr without any limit, and the test neither fails nor ends. With the new lines, `waitExit` comes first, kills the dealer after its 600 polls of 100 ms, and returns -1. The comparison with 2 then fails, and the test goes on to the next check.

Simply swapping the two calls is not enough. The reason to read first is sound in itself: a child that writes more than a pipe can hold blocks until somebody reads, so waiting for its exit with an unread pipe can stall the child. The order can change only if something else empties the pipe in the meantime. The same concern applies to a long-running dealer, for example in the test that sends a stream of orders, whose log probably grows with the number of requests.

So I give each pipe its own reader. `Output` owns a read end, starts a thread that appends everything to a string under a mutex, and wakes waiters through a condition variable. `firstLine()` waits for a newline or end of file, and `all()` waits for end of file, both for at most `kLimit`, which is 60 s. The alternative is a poll loop over both descriptors inside each waiting function, but that empties the pipes only while a test is inside such a function, and these tests spend much of their time in client calls.

A timeout in `all()` must not pass silently. The log test checks that the full session ID is absent from stderr, and an absence check on a truncated text proves nothing. `all()` therefore records a failure of its own when end of file does not arrive, and then returns what it has. `firstLine()` needs no such check, because a partial or empty line fails the ready-line expression in `DealerProcess` anyway.

The destructor of `Output` has to be bounded as well. A plain blocking `read` in the thread would make `join` wait for as long as any writer keeps the pipe open. The reader therefore polls for 100 ms at a time and looks at `stop_` between polls. The thread is the last member, so the mutex, the condition variable and the text exist before it starts. The descriptor is closed only after the join, so the reader never uses a closed one.

More threads in the parent make the code between `fork` and `execv` worth tidying. At present the child builds its `argv` vector after the fork, which allocates memory in a copy of a process that may have other threads in the middle of their work. I build the vector before the fork, so the child only duplicates and closes descriptors and then calls `execv`. The reader threads start after the fork and after the parent has closed its write ends, so they see end of file when the child exits.

The other weakness is what a failed start tells the reader. When the ready line does not match, `url` stays empty and each test prints `ready line: ` followed by `d.ready`. For a dealer that exits at once with an error, `ready` is the empty string, so the message is just `ready line: ` while the actual explanation sits unread in the stderr pipe. With the new lines, the same case prints the ready line and then everything the dealer wrote to standard error.

To collect that text reliably, the constructor of `DealerProcess` ends the child when the line does not match, and only then asks for its stderr. Without that step, a dealer that is alive but printed something unexpected would keep the pipe open, and `all()` would use up its whole limit. The call is guarded by `p_.pid > 0`, because after a failed fork the value is -1, and `kill` treats -1 as every process that it may signal. The existing `signal` member sets `p_.pid` to -1 after reaping, so the destructor does not signal that process a second time.

A failed `execv` is a special case of the same problem. The child exits with 127 and writes nothing, so a wrong path to the binary looks like a dealer that crashed silently. One short message written to descriptor 2 before `_exit(127)` is enough, since it now reaches the failure text. I use `write` there rather than a stream, because little else is safe at that point.

Ownership also gets simpler. `Process` holds two `unique_ptr<Output>` members, which makes it movable, so `spawn` still returns it by value and the assignment to `p_` still works. The explicit `close` calls disappear from the tests and from the destructor of `DealerProcess`, because `Output` closes its own descriptor. `readAll` has no remaining use and goes away, while `readLine` stays because the control socket uses it.

The reading itself deserves tests that need no dealer. One writes at least 4 MiB into a pipe from the test thread, which is far more than a pipe normally holds, so the writes complete only because the reader keeps up. It checks the first line while the pipe is still open and the whole text after it closes. Another pins that text without a newline is returned at end of file, and a third that an `Output` can be destroyed while its writer is still open.

For the failed start, I run a second `DealerProcess` on a folder that already has a running dealer. The existing in-use test establishes that such a dealer exits with an explanation on stderr, so `url` must be empty, the stderr text must not be empty, and the failure text must contain it. I do not pin the exact wording there, because `DealerProcess` also passes a control socket path that the first dealer is using, and which complaint comes first still has to be checked. The in-use test keeps its exact message check, and the exit codes and texts expected elsewhere stay as strict as they are.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,16 +42,83 @@
 std::vector<std::string> fields(const std::string& l) { return pellora::dealer::testing::splitText(l, ';'); }
 using Fx = merrow::IFixDefs;
 
-// A spawned dealer with the read ends of pipes on its stdout and stderr.
+// The bound on every wait for a dealer's output.
+constexpr auto kLimit = std::chrono::seconds(60);
+
+// The read end of a pipe on a child's stdout or stderr. A thread reads it from the start and keeps
+// the text, so the child never blocks on a full pipe while the test waits for something else.
+class Output {
+public:
+    // Takes over fd; the destructor closes it.
+    explicit Output(int fd) : fd_(fd), reader_([this] { drain(); }) {}
+    ~Output() {
+        // The reader looks at stop_ at least every 100 ms, so the join ends even while a writer
+        // still has the pipe open.
+        stop_ = true;
+        reader_.join();
+        ::close(fd_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The first line without its newline. On timeout or end of file, it returns what has come so
+    // far, possibly an empty string.
+    std::string firstLine() {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, kLimit, [&] { return ended_ || text_.find('\n') != std::string::npos; });
+        return text_.substr(0, text_.find('\n'));
+    }
+    // Everything up to end of file, which comes once every writer has closed the pipe, normally
+    // when the dealer exits. A timeout fails the test, since a check on part of the text proves
+    // little.
+    std::string all() {
+        std::unique_lock<std::mutex> lock(mu_);
+        const bool ended = cv_.wait_for(lock, kLimit, [&] { return ended_; });
+        EXPECT_TRUE(ended) << "the pipe is still open after the limit";
+        return text_;
+    }
+
+private:
+    void drain() {
+        char buf[4096];
+        while (!stop_) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (::poll(&pfd, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            std::lock_guard<std::mutex> lock(mu_);
+            text_.append(buf, static_cast<size_t>(n));
+            cv_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    const int fd_;
+    std::atomic<bool> stop_{false};
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::string text_;
+    bool ended_ = false;
+    std::thread reader_;  // last, so that it starts after the members it uses
+};
+
+// A spawned dealer with readers on its stdout and stderr.
 struct Process {
     pid_t pid = -1;
-    int out = -1;  // the child's stdout
-    int err = -1;  // the child's stderr
+    std::unique_ptr<Output> out;  // the child's stdout
+    std::unique_ptr<Output> err;  // the child's stderr
 };
 
 // Forks and execs the dealer binary with args as argv, args[0] included; exit code 127 means exec
 // failed. The parent closes the write ends so that reads see end of file once the child exits.
 Process spawn(const std::vector<std::string>& args) {
+    // Built before the fork: other threads may be running, so the child does little but exec.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
     EXPECT_EQ(::pipe(outPipe), 0);
     EXPECT_EQ(::pipe(errPipe), 0);
@@ -55,16 +129,16 @@
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(PELLORA_DEALER_EXE, argv.data());
+        static const char failed[] = "cannot execute the dealer binary\n";
+        (void)!::write(2, failed, sizeof failed - 1);
         ::_exit(127);
     }
+    EXPECT_GT(p.pid, 0);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    p.out = outPipe[0];
-    p.err = errPipe[0];
+    p.out = std::make_unique<Output>(outPipe[0]);
+    p.err = std::make_unique<Output>(errPipe[0]);
     return p;
 }
 
@@ -82,16 +156,6 @@
     }
 }
 
-// Blocks until end of file, that is until every writer has closed the pipe, normally when the
-// dealer exits.
-std::string readAll(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-}
-
 // Polls 600 times at 100 ms, 60 s in all. A normal exit returns its code, and death by a signal
 // returns 128 plus the signal number; on timeout the child is killed and reaped, and -1 is
 // returned.
@@ -138,7 +202,7 @@
     explicit DealerProcess(const std::string& dir) : dir_(dir) {
         p_ = spawn({"pellora-dealer", "--data", dir, "--listen", "tcp://127.0.0.1:0", "--listen", "tls://127.0.0.1:0",
                     "--virtual-clock", "--seed", "5", "--control", "unix:" + dir + "/control.sock"});
-        ready = readLine(p_.out);
+        ready = p_.out->firstLine();
         std::smatch m;
         // regex_match needs the whole line to fit; for any other line url, tlsUrl and ca stay
         // empty, which each test checks first.
@@ -148,6 +212,11 @@
             url = "tcp://127.0.0.1:" + m[1].str();
             tlsUrl = "tls://127.0.0.1:" + m[2].str();
             ca = m[3].str();
+        } else {
+            // Ending the dealer closes its stderr, so the text holds everything it wrote there.
+            // After a failed fork the pid is -1, which kill() would take for every process.
+            if (p_.pid > 0) signal(SIGKILL);
+            notReady = "ready line: " + ready + "\nstandard error:\n" + errors();
         }
     }
     ~DealerProcess() {
@@ -157,8 +226,6 @@
             ::kill(p_.pid, SIGKILL);
             waitExit(p_.pid);
         }
-        ::close(p_.out);
-        ::close(p_.err);
     }
     int signal(int sig) {
         ::kill(p_.pid, sig);
@@ -169,15 +236,73 @@
     }
     std::string controlSocket() const { return dir_ + "/control.sock"; }
     // Everything the dealer wrote on standard error, once it has exited.
-    std::string errors() const { return readAll(p_.err); }
-
-    // The raw ready line, kept for failure messages, and the addresses parsed from it.
+    std::string errors() const { return p_.err->all(); }
+
+    // The raw ready line and the addresses parsed from it.
     std::string ready, url, tlsUrl, ca;
+    // The failure message of a dealer that did not become ready: its first line and its standard
+    // error. Empty for a ready one.
+    std::string notReady;
 
 private:
     std::string dir_;
     Process p_;
 };
+
+// A pipe normally holds far less than the 4 MiB written here, so the writes finish only because the
+// text is read along with them.
+TEST(DealerProcessOutputTest, AFullPipeDoesNotBlockTheWriter) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Output o(ends[0]);
+    std::string text = "first line\n";
+    while (text.size() < 4u * 1024 * 1024) text += "line at " + std::to_string(text.size()) + "\n";
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(ends[1], text.data() + done, text.size() - done);
+        ASSERT_GT(n, 0);
+        done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(o.firstLine(), "first line");  // the pipe is still open here
+    ::close(ends[1]);
+    // Compared as a bool, since EXPECT_EQ would print both texts.
+    EXPECT_TRUE(o.all() == text);
+    EXPECT_EQ(o.firstLine(), "first line");  // reading everything consumes nothing
+}
+
+TEST(DealerProcessOutputTest, TextWithoutANewlineIsReturnedAtEndOfFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Output o(ends[0]);
+    ASSERT_EQ(::write(ends[1], "cut off", 7), 7);
+    ::close(ends[1]);
+    EXPECT_EQ(o.firstLine(), "cut off");
+    EXPECT_EQ(o.all(), "cut off");
+}
+
+// Reaching the end of this test is the check: the destructor must not wait for end of file.
+TEST(DealerProcessOutputTest, ItEndsWhileTheWriterIsStillOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        Output o(ends[0]);
+        ASSERT_EQ(::write(ends[1], "kept\n", 5), 5);
+        EXPECT_EQ(o.firstLine(), "kept");
+    }
+    ::close(ends[1]);
+}
+
+TEST(DealerProcessTest, AFailedStartCarriesTheDealersStandardError) {
+    char tmpl[] = "/tmp/dealer-process-XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl);
+    DealerProcess first(dir);
+    ASSERT_FALSE(first.url.empty()) << first.notReady;
+    EXPECT_EQ(first.notReady, "");
+    // The folder is in use, so this one cannot become ready and says why on standard error.
+    DealerProcess second(dir);
+    EXPECT_EQ(second.url, "");
+    EXPECT_NE(second.errors(), "");
+    EXPECT_NE(second.notReady.find(second.errors()), std::string::npos) << second.notReady;
+}
 
 TEST(DealerProcessTest, ReadyLoginKillRestartAndShutdown) {
     char tmpl[] = "/tmp/dealer-process-XXXXXX";
@@ -187,7 +312,7 @@
         // The first dealer lives in this scope, so its destructor has run before the restart below
         // reuses the same folder.
         DealerProcess d(dir);
-        ASSERT_FALSE(d.url.empty()) << "ready line: " << d.ready;
+        ASSERT_FALSE(d.url.empty()) << d.notReady;
         EXPECT_EQ(d.ca, dir + "/ca.pem");
         caText = slurp(d.ca);
         EXPECT_NE(caText.find("BEGIN CERTIFICATE"), std::string::npos);
@@ -206,7 +331,7 @@
         EXPECT_EQ(d.signal(SIGKILL), 128 + SIGKILL);
     }
     DealerProcess d(dir);
-    ASSERT_FALSE(d.url.empty()) << "ready line: " << d.ready;
+    ASSERT_FALSE(d.url.empty()) << d.notReady;
     EXPECT_EQ(slurp(d.ca), caText);  // the certificates are reused
     Client c(d.url);
     ASSERT_EQ(c.login(LoginArgs()), "");
@@ -221,7 +346,7 @@
     char tmpl[] = "/tmp/dealer-process-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     DealerProcess d(dir);
-    ASSERT_FALSE(d.url.empty()) << "ready line: " << d.ready;
+    ASSERT_FALSE(d.url.empty()) << d.notReady;
     {
         Client c(d.url);
         ASSERT_EQ(c.login(LoginArgs()), "");
@@ -245,37 +370,31 @@
     // and the 'station' section.
     std::ofstream(file) << "{\"station\": {\"version\": 5}}";
     Process p = spawn({"pellora-dealer", "--config", file, "--data", dir + "/data"});
-    // Reads stderr to its end first; it closes when the dealer exits, so waitExit then finds the
-    // process already gone.
-    const std::string err = readAll(p.err);
+    // Waits for the exit first: a dealer that accepts the configuration and runs on is killed at
+    // the limit, which gives -1 here and closes its stderr.
     EXPECT_EQ(waitExit(p.pid), 2);
+    const std::string err = p.err->all();
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_NE(err.find("station"), std::string::npos) << err;
-    ::close(p.out);
-    ::close(p.err);
 
     // A non-numeric --tick-rate is a usage error, also exit code 2, and the usage text must name
     // the option.
     Process q = spawn({"pellora-dealer", "--tick-rate", "fast"});
-    const std::string usage = readAll(q.err);
     EXPECT_EQ(waitExit(q.pid), 2);
+    const std::string usage = q.err->all();
     EXPECT_NE(usage.find("--tick-rate"), std::string::npos) << usage;
-    ::close(q.out);
-    ::close(q.err);
 }
 
 TEST(DealerProcessTest, ASecondDealerOnTheSameDataFolderExitsTwo) {
     char tmpl[] = "/tmp/dealer-process-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     DealerProcess first(dir);
-    ASSERT_FALSE(first.url.empty()) << "ready line: " << first.ready;
+    ASSERT_FALSE(first.url.empty()) << first.notReady;
     // Same data folder as the running dealer, so this one must exit 2 with the in-use message.
     Process p = spawn({"pellora-dealer", "--data", dir, "--listen", "tcp://127.0.0.1:0"});
-    const std::string err = readAll(p.err);
     EXPECT_EQ(waitExit(p.pid), 2);
+    const std::string err = p.err->all();
     EXPECT_NE(err.find("'" + dir + "' is in use by another pellora-dealer"), std::string::npos) << err;
-    ::close(p.out);
-    ::close(p.err);
     Client c(first.url);  // the first one is untouched
     EXPECT_EQ(c.login(LoginArgs()), "");
 }
@@ -300,7 +419,7 @@
         // Each round starts a dealer on the same folder, which recovers whatever the previous one
         // stored.
         DealerProcess d(dir);
-        ASSERT_FALSE(d.url.empty()) << "ready line: " << d.ready;
+        ASSERT_FALSE(d.url.empty()) << d.notReady;
         Client c(d.url);
         ASSERT_EQ(c.login(LoginArgs()), "");
         // Resent, an unsure order is answered as before or executed now: once either way.
